Once a ration has been calculated, typing, pasting, cutting or deleting an amount, or switching a feed's stock mark, leaves the old totals and differences in the result grid with nothing to say that they no longer match the feeds above. A user can take outdated figures for current ones. The manual solution window should say in its title that the results are out of date, and the result grid should stand out in colour and explain why. A successful calculation brings back the normal look, and a window where nothing has been calculated yet looks as it does today.

The window already knows when its results are out of date. An amount change goes into state_ through amountChanged(), a stock toggle goes through stockToggled(), and a finished calculation calls calculated(). The comment above that last call says that the stale mark is what Get Report checks. So the report is protected against old totals, but the person looking at the result grid is not told anything.

The gap is easiest to see in toggleFeedInStock and clipboardDone. Both change state_ and then refresh only the feed grid. The feed side therefore shows the change at once, while the totals, requirements and differences below keep the figures of the previous calculation in the same colours as before.

Automatic calculation hides the problem for typed edits only. The afterStore rule calls calculateRation when Automatic is on and no clipboard command is running. A paste, a cut, a Delete or a stock toggle leaves the results stale even with Automatic switched on. This is the more misleading case, because a user who relies on Automatic expects the figures to follow.

One answer would be to make those commands calculate too. I decide against it, because the comments at afterStore and clipboardDone state that automatic calculation does not follow the clipboard, so this is intended behaviour. Blanking the results is no better: the old figures are useful for comparison, and the same server rows probably feed the report. Telling the user that the figures are old changes no data and no calculation.

The condition has to be narrower than needsCalculate(). That function is also true before the first calculation, since it returns !calculated_ || stale_. A freshly opened window has no results that could have gone out of date, so marking it would be wrong. I combine it with calculation(), which is true only after a calculation ran to the end. Together they mean that results exist and something has changed since.

For the display I use the window title, the caption row of the result grid and an explanatory hint. The title gets " - results out of date" at its end, which works without relying on colour. The caption row turns from green to amber, right beside the figures in question. The hint explains that an amount or a stock mark changed and that calculating again helps. It is set both as the tool tip and as the accessible description of the result grid, so a screen reader can reach it as well.

The caption style is currently built inside applyLook with kGreen fixed. I move the style and the height of 32 into setCaptionLook, which takes the background, and applyLook calls it with kGreen. Both grids thus start with the same look as now, and the amber variant keeps the bold Arial font, the black border and the height. Setting the height again together with the style means that I do not have to assume that a new style leaves it alone.

All the display logic sits in one helper, showResultState, which receives the window, the result grid and the state. It needs no member of its own to remember what is on display: it compares whether the title ends with the note against whether the results are out of date, and returns when the two agree. A second change in a row therefore neither appends the note twice nor restyles the grid again. On the way back it chops exactly the length of the note, so whatever title the window had before comes back unchanged.

The helper has to run wherever the window changes the state. In clipboardDone and toggleFeedInStock it follows the state change directly. In setGridFlag it follows amountChanged() for rowsChanged, and any other flag is still ignored. In calculateRation it follows state_.calculated(), which is the point where the mark is taken away. The class also has an inline rowsChanged(bool) that changes the state directly; a caller that used it would see the mark at the next of these places, and I leave it as it is.

The order matters in afterStore. There the helper comes after the optional automatic calculation, so it sees the final state of the edit. With Automatic on, the feed grid may report the stored value through setGridFlag first, which turns the mark on for a moment, and the calculation then turns it off. Both happen while the same edit is being handled, so the user probably never sees the amber in between.

Take a window that has been calculated, with Automatic off, where the user types 3.5 over an amount of 2. Under the present lines the feed cell is redrawn, the title stays "Manual Solution Window" and the result captions stay green, although the totals still count 2. Under the new lines calculation() and needsCalculate() are both true after the store, so the title becomes "Manual Solution Window - results out of date" and the result captions turn amber. When the user runs Calculate successfully, stale_ is false again, and the title and the green captions return.

As a second example, Automatic is on, the ration is calculated, and the user switches a feed out of stock. Today p.feedInStock[i] flips and the feed grid refreshes, but nothing around the results changes. With the new lines the same toggle also marks the results. Toggling the flag back does not remove the mark, because the state records that something changed and not whether the inputs are equal to the calculated ones. That matches Get Report, which calculates again in this case too.

A calculation that does not finish needs no special handling. state_.calculated() is only reached at the end of a successful run, so an attempt that stops earlier leaves stale_ set. If every amount is blanked after a calculation and the user tries again, the old results remain in the grid, and the mark remains with them. That is correct, since those figures still belong to the earlier amounts.

A test should pin down that the title is unchanged on opening and after an amount typed before any calculation. It should then calculate, change an amount, and expect the note in the title and a non-empty accessible description on the result grid, and after another calculation expect the plain title and an empty description. The same round is worth running with Delete and with toggleFeedInStock while Automatic is on, plus two changes in a row to prove that the note appears once. What still has to be checked by eye is that restyling the captions of a displayed grid keeps its column widths and sideways scroll position, which is probably so because only the caption look is set.

@@ -7,7 +7,9 @@
  * manual::calculateRation fill them, and puts them back without change notifications. Get Report
  * calculates first when needed and then writes a report from the grids. The first close request
  * writes changed amounts back into the active problem, and the stock flags stored there lock and
- * colour feed rows.
+ * colour feed rows. When something changes after a calculation, the window's title, the amber
+ * captions of the result grid and a hint on that grid tell that its figures are out of date, until
+ * the next calculation succeeds.
  */
 #include "manual/ui/manual_window.h"
 
@@ -62,11 +64,19 @@
 constexpr gui::TemplateSpec kLayout{kManualWindowName, "Manual Solution Window", 781, 384};
 
 // Amount text is blue, out-of-stock feed rows are cyan, negative results are red, and the caption
-// rows are green.
+// rows are green. The result grid's caption row is amber while its figures are out of date.
 const QColor kBlue(0, 0, 255);
 const QColor kCyan(0, 255, 255);
 const QColor kRed(255, 0, 0);
 const QColor kGreen(0, 128, 0);
+const QColor kAmber(255, 191, 0);
+
+// What the window says while the results are out of date: the end of its title, and the hint of the
+// result grid (its tool tip, and its description for a screen reader).
+constexpr const char* kOutOfDateTitle = " - results out of date";
+constexpr const char* kOutOfDateHint =
+    "An amount or a stock mark changed after the last calculation. "
+    "Calculate again to bring these results up to date.";
 
 using gui::MenuKind;
 // The window's menu (kMenu) with its toolbar and keys.
@@ -168,16 +178,47 @@
   return widest;
 }
 
-// The look shared by both grids: bold centred captions 32 high on green, light grey grid lines,
-// the first two columns frozen, and grey for rows with an odd record number.
-void applyLook(grid::Grid& g) {
+// The caption row of a grid: bold centred captions 32 high on the given background.
+void setCaptionLook(grid::Grid& g, const QColor& background) {
   grid::CellStyle caption;
-  caption.background = kGreen;
+  caption.background = background;
   caption.border = Qt::black;
   caption.font = QFont(QStringLiteral("Arial"), 8, QFont::Bold);
   caption.alignment = Qt::AlignCenter;
   g.setCaptionStyle(caption);
   g.setCaptionHeight(32);
+}
+
+// True when a calculation was made and something changed after it. Before the first calculation
+// there are no results that could be out of date, although Get Report would calculate then too.
+bool resultsOutOfDate(const ManualState& state) {
+  return state.calculation() && state.needsCalculate();
+}
+
+// Brings the window's title and the look of the result grid in line with the state. To be called
+// after each change of the state; it does nothing when the window already shows the right thing.
+void showResultState(QWidget& window, grid::Grid& result, const ManualState& state) {
+  const bool outOfDate = resultsOutOfDate(state);
+  const QString note = QString::fromLatin1(kOutOfDateTitle);
+  QString title = window.windowTitle();
+  // The note at the end of the title tells what is shown now.
+  if (title.endsWith(note) == outOfDate) return;
+  if (outOfDate) {
+    title += note;
+  } else {
+    title.chop(note.size());
+  }
+  window.setWindowTitle(title);
+  setCaptionLook(result, outOfDate ? kAmber : kGreen);
+  const QString hint = outOfDate ? QString::fromLatin1(kOutOfDateHint) : QString();
+  result.setToolTip(hint);
+  result.setAccessibleDescription(hint);
+}
+
+// The look shared by both grids: captions on green, light grey grid lines, the first two columns
+// frozen, and grey for rows with an odd record number.
+void applyLook(grid::Grid& g) {
+  setCaptionLook(g, kGreen);
   g.setGridLineColor(QColor(190, 190, 190));
   g.setFrozenColumns(2);
   g.addRowColor({[](const grid::RowContext& r) { return r.recno % 2 == 1; }, std::nullopt,
@@ -301,6 +342,8 @@
     feed_->model()->recordChanged(ctx.recno);
     // Automatic follows a committed edit, not the clipboard commands.
     if (!clipboardRunning_ && isAutomaticCalculationOn()) calculateRation();
+    // This comes after the calculation, which may just have brought the results up to date.
+    showResultState(*this, *result_, state_);
   };
   feed_->setEditRules(std::move(rules));
   // Out-of-stock rows are coloured cyan. The same inStock test locks them against editing.
@@ -444,6 +487,7 @@
   feed_->setFocus();
   // Only a finished calculation clears the stale mark, which is what Get Report checks.
   state_.calculated();
+  showResultState(*this, *result_, state_);
   return true;
 }
 
@@ -500,6 +544,8 @@
 void ManualSolutionWindow::clipboardDone(bool stored) {
   if (!stored) return;
   state_.amountChanged();
+  // No calculation follows, so results calculated before are out of date from here on.
+  showResultState(*this, *result_, state_);
   feed_->refresh();
 }
 
@@ -540,6 +586,7 @@
   p.feedInStock[i] = !p.feedInStock[i];
   p.feedListChanged = true;
   state_.stockToggled();
+  showResultState(*this, *result_, state_);
   feed_->refresh();
 }
 
@@ -554,7 +601,9 @@
 
 // Only a change of rows counts as an amount change; any other flag is ignored.
 void ManualSolutionWindow::setGridFlag(GridFlag flag) {
-  if (flag == GridFlag::rowsChanged) state_.amountChanged();
+  if (flag != GridFlag::rowsChanged) return;
+  state_.amountChanged();
+  showResultState(*this, *result_, state_);
 }
 
 // Returns the active problem's own flags, not a copy, so the caller sees later toggles.
